The login tests say little about what a login hands to the rest of the program. Nothing checks the lock time, the permissions, the row id or the stored password of the session, so a mix-up between two operators could go unnoticed. Please cover those values with several operators in the table, including an ID typed in another letter case. Also cover one operator's password used with another's ID, a good login after refusals on the same screen, the order of the operator list, correcting a mismatched password when creating the first operator, and the refusal to create a second first operator.

The file's opening comment says what the tests cover: acceptance, the session, the recorded message, focus, picking from the list, Escape and the first-operator form. The session is the part every other screen reads after a login, so it deserves the closest look. In pickFromList the last check compares only the operator's name, and firstOperatorCreated ends as soon as the dialog reports Accepted.

SessionData carries more than that: the row id, the password hash for the screen lock, the lock time and a permission map keyed by usertable column. The check of the login screen promises to fill all of it from the matching operator's row, with the ID as typed. If the lock time were dropped, or a permission were read from the wrong column, a test that stops at the name would still pass.

The logIn fixture holds one operator, 007. With one row in the table, a wrong password can only be a password nobody has. I want a second operator there, K01 with the password Kk-34, so that I can try each operator's ID with the other's password. Both attempts should give the existing wrong message and leave the focus on mm, because the ID and the password have to belong to the same row.

For the session contents I prefer a data-driven test of its own to more columns in logIn_data. The rows of logIn_data are mostly refusals, and a refusal has no lock time or permissions to expect, so each of them would carry empty fillers. In sessionFromRow, every row is a successful login and differs only in the typed ID, the permissions granted and the lock time stored.

The operator under test sits between two neighbours, A01 and Z01, whose names, passwords and lock times differ from K01's. A query that takes the first or the last row of the table instead of the matching one would therefore give a wrong name and a wrong row id. The neighbours' permissions also differ from each other: A01 has all of them and Z01 has none.

Take the row that types " k01 " with the first permission column granted and the lock time 300. The session should keep " k01 " as the operator ID, blanks and lower case included, while the name is 钱七 and the row id is that of the stored K01. lockTime() should be "300" and lockSeconds() 300. may() should be true for the first permission column and false for all the others.

The loop over schema::permissionColumns() compares may() with the expected value for each column, so it catches a permission that is missing as well as one that is granted by mistake. One row grants the first column alone and another grants the last column alone, which would expose a map shifted by one position. The first row grants everything and stores no lock time, so lockSeconds() should be 0 there.

The password hash has no accessor on Session, but passwordMatches() is what the screen lock relies on. I check it with Kk-34, with blanks around it, in lower case and with a neighbour's password. The first two should match and the last two should not, because blanks around a password never count and letter case does.

In pickFromList, 001 is inserted before 002, so insertion order and order by 工号 are the same. The list could come back in row order and the test would not notice. With 002 inserted first, row order gives 002, 001 while sorted order gives 001, 002, and the expected operator 乙 stays the same. I also compare the session's ID and row id after the pick, which ties the chosen entry to its row.

The sorted order also deserves a direct check on login::operatorList(), because the combo box shows the order only through key presses. Three operators inserted as 003, 001, 002 should come back as 001, 002, 003, each with its own name and row id. Comparing the names and keys position by position would reveal entries whose fields come from different rows. The same test can start from an empty table, where the list should be empty.

A refusal must not spoil the screen for the next attempt. The new test submits with no ID, then with a wrong password, then correctly, all on one TLoginForm. The recorder should hold one message after the first attempt, two after the second and still two after the third, and the session should begin only at the third. Whether a refusal empties any box would still have to be checked, so the submit helper clears both boxes before it types, and the test does not depend on the answer.

On the first-operator form, the mismatch row uses pw1 and pw2, which differ in a character. A pair such as Shop-1 and shop-1 differs only in letter case, and it should give the same message and focus, since case counts in passwords. I also want the way out of a mismatch: after Shop-1 and Shop-2 are refused, typing Shop-1 in both boxes and pressing F2 should close the form as accepted with one information message. I clear the recorder in between, so that the count concerns the successful save only.

createFirstOperator is documented to refuse with mz::Error when an operator exists already. I call it directly, because how the form would present that refusal would still have to be checked. A plain try and catch is enough and does not depend on which exception macros the Qt version offers. After the refusal the table should hold just the first operator, whose login still passes login::check, while the second ID and password match nobody.

Finally, firstOperatorCreated should look at the session once the new operator has logged in. The ID typed there is a1, and the session should then carry the name 王店长 and every permission. Two small helpers, submit and rowIdOf, keep the new tests short. They build on box() and Sql, which these tests use already, so the fixture needs no change. All of these checks describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -2,8 +2,10 @@
  * Drives the login screen and the first-operator screen through key presses. logIn is data-driven:
  * each row types an ID and password, moves on with Return, submits with F1 and checks acceptance,
  * the session, the single recorded message and where focus lands. The other tests cover picking an
- * ID from the list with F2 and the arrow keys, leaving with Escape, the first-operator form's
- * checks, and the row it creates, which then logs in on the login screen.
+ * ID from the list with F2 and the arrow keys, leaving with Escape, what the session takes from the
+ * operator's row, a good login after refusals, the order of the operator list, the first-operator
+ * form's checks, the row it creates, which then logs in on the login screen, and the refusal to
+ * create a first operator twice.
  */
 #include "app/firstoperator.h"
 #include "app/login.h"
@@ -24,6 +26,24 @@
     auto *b = screen->findChild<QLineEdit *>(QString::fromLatin1(name));
     Q_ASSERT(b);
     return b;
+}
+
+// Types the ID and the password into the emptied boxes of the login screen and submits with F1.
+void submit(TLoginForm *screen, const QString &id, const QString &password)
+{
+    box(screen, "idedit")->clear();
+    QTest::keyClicks(box(screen, "idedit"), id);
+    box(screen, "mm")->clear();
+    QTest::keyClicks(box(screen, "mm"), password);
+    QTest::keyClick(box(screen, "mm"), Qt::Key_F1);
+}
+
+// The usertable key of the operator with this ID; 0 when there is none.
+qint64 rowIdOf(const QString &id)
+{
+    Sql q(QStringLiteral("select id from usertable where 工号 = :gh"));
+    q.bind(QStringLiteral("gh"), id);
+    return q.scalar().toLongLong();
 }
 
 } // namespace
@@ -35,9 +55,15 @@
     void logIn();
     void pickFromList();
     void escLeaves();
+    void sessionFromRow_data();
+    void sessionFromRow();
+    void logInAfterRefusals();
+    void operatorListSorted();
     void firstOperator_data();
     void firstOperator();
     void firstOperatorCreated();
+    void firstOperatorAfterMismatch();
+    void firstOperatorOnlyOnce();
 };
 
 void TestLogin::logIn_data()
@@ -57,6 +83,9 @@
     QTest::newRow("quote in the id") << "007'" << "Ab-12" << false << wrong << "mm";
     QTest::newRow("quote trick in the id") << "' or ''='" << "Ab-12" << false << wrong << "mm";
     QTest::newRow("unknown id") << "008" << "Ab-12" << false << wrong << "mm";
+    // The ID and the password must belong to the same operator.
+    QTest::newRow("password of K01") << "007" << "Kk-34" << false << wrong << "mm";
+    QTest::newRow("K01 with the password of 007") << "K01" << "Ab-12" << false << wrong << "mm";
     // An empty or all-blank ID is caught before any lookup, with its own message and focus back on
     // idedit.
     QTest::newRow("missing id") << "" << "Ab-12" << false << "请输入用户ID..." << "idedit";
@@ -72,6 +101,7 @@
     QFETCH(QString, focus);
     test::ShellFixture f;
     f.addOperator(QStringLiteral("007"), QStringLiteral("赵六"), QStringLiteral("Ab-12"));
+    f.addOperator(QStringLiteral("K01"), QStringLiteral("钱七"), QStringLiteral("Kk-34"));
     TLoginForm login;
     login.show();
     QVERIFY(QTest::qWaitForWindowActive(&login));
@@ -108,8 +138,9 @@
 void TestLogin::pickFromList()
 {
     test::ShellFixture f;
+    // Inserted against the order of the IDs, which is the order the list must show.
+    f.addOperator(QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("b"));
     f.addOperator(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("a"));
-    f.addOperator(QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("b"));
     TLoginForm login;
     login.show();
     QVERIFY(QTest::qWaitForWindowActive(&login));
@@ -131,6 +162,8 @@
     QTest::keyClick(box(&login, "mm"), Qt::Key_F1);
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QCOMPARE(Session::current().operatorName(), QStringLiteral("乙"));
+    QCOMPARE(Session::current().operatorId(), QStringLiteral("002"));
+    QCOMPARE(Session::current().operatorRowId(), rowIdOf(QStringLiteral("002")));
 }
 
 void TestLogin::escLeaves()
@@ -146,6 +179,92 @@
     QVERIFY(!login.isVisible());
     QCOMPARE(login.result(), int(QDialog::Rejected));
     QVERIFY(!Session::current().loggedIn());
+}
+
+void TestLogin::sessionFromRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QString>("lockTime");
+    QTest::addColumn<int>("lockSeconds");
+    const QStringList &all = schema::permissionColumns();
+    QTest::newRow("every permission, no lock") << "K01" << all << "" << 0;
+    QTest::newRow("first permission only") << " k01 " << QStringList{all.first()} << "300" << 300;
+    QTest::newRow("last permission only") << "k01" << QStringList{all.last()} << "600" << 600;
+}
+
+void TestLogin::sessionFromRow()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, permissions);
+    QFETCH(QString, lockTime);
+    QFETCH(int, lockSeconds);
+    test::ShellFixture f;
+    // The neighbours hold other values, so data taken from the wrong row shows.
+    f.addOperator(QStringLiteral("A01"), QStringLiteral("甲"), QStringLiteral("Pw-1"),
+                  {QStringLiteral("*")}, QStringLiteral("60"));
+    f.addOperator(QStringLiteral("K01"), QStringLiteral("钱七"), QStringLiteral("Kk-34"),
+                  permissions, lockTime);
+    f.addOperator(QStringLiteral("Z01"), QStringLiteral("乙"), QStringLiteral("Pw-2"),
+                  QStringList(), QStringLiteral("90"));
+    TLoginForm login;
+    login.show();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+    submit(&login, id, QStringLiteral("Kk-34"));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+
+    const Session &session = Session::current();
+    QVERIFY(session.loggedIn());
+    QCOMPARE(session.operatorId(), id);
+    QCOMPARE(session.operatorName(), QStringLiteral("钱七"));
+    QCOMPARE(session.operatorRowId(), rowIdOf(QStringLiteral("K01")));
+    QCOMPARE(session.lockTime(), lockTime);
+    QCOMPARE(session.lockSeconds(), lockSeconds);
+    for (const QString &p : schema::permissionColumns())
+        QVERIFY2(session.may(p) == permissions.contains(p), qPrintable(p));
+    // The screen lock asks for this operator's password: blanks dropped, letter case counting.
+    QVERIFY(session.passwordMatches(QStringLiteral("Kk-34")));
+    QVERIFY(session.passwordMatches(QStringLiteral(" Kk-34 ")));
+    QVERIFY(!session.passwordMatches(QStringLiteral("kk-34")));
+    QVERIFY(!session.passwordMatches(QStringLiteral("Pw-1")));
+}
+
+void TestLogin::logInAfterRefusals()
+{
+    test::ShellFixture f;
+    f.addOperator(QStringLiteral("007"), QStringLiteral("赵六"), QStringLiteral("Ab-12"));
+    TLoginForm login;
+    login.show();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+    submit(&login, QString(), QStringLiteral("Ab-12"));
+    QCOMPARE(f.messages.messages().size(), 1);
+    submit(&login, QStringLiteral("007"), QStringLiteral("Ab-13"));
+    QCOMPARE(f.messages.messages().size(), 2);
+    QVERIFY(login.isVisible());
+    QVERIFY(!Session::current().loggedIn());
+    // The same screen still takes the right pair, without a further message.
+    submit(&login, QStringLiteral("007"), QStringLiteral("Ab-12"));
+    QCOMPARE(f.messages.messages().size(), 2);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(Session::current().operatorName(), QStringLiteral("赵六"));
+}
+
+void TestLogin::operatorListSorted()
+{
+    test::ShellFixture f;
+    QVERIFY(login::operatorList().isEmpty());
+    f.addOperator(QStringLiteral("003"), QStringLiteral("丙"), QStringLiteral("c"));
+    f.addOperator(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("a"));
+    f.addOperator(QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("b"));
+    const QStringList ids = {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QList<login::OperatorEntry> entries = login::operatorList();
+    QCOMPARE(entries.size(), ids.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].id, ids[i]);
+        QCOMPARE(entries[i].name, names[i]);
+        QCOMPARE(entries[i].rowId, rowIdOf(ids[i]));
+    }
 }
 
 void TestLogin::firstOperator_data()
@@ -161,6 +280,8 @@
     QTest::newRow("no name") << "001" << "" << "pw" << "pw" << "请输入姓名!" << "xm";
     QTest::newRow("no password") << "001" << "店长" << "" << "" << "请输入密码!" << "mm1";
     QTest::newRow("mismatch") << "001" << "店长" << "pw1" << "pw2" << "输入密码不一致,请重新输入!" << "mm1";
+    QTest::newRow("mismatch in case") << "001" << "店长" << "Shop-1" << "shop-1"
+                                      << "输入密码不一致,请重新输入!" << "mm1";
 }
 
 void TestLogin::firstOperator()
@@ -231,6 +352,54 @@
     QTest::keyClicks(box(&login, "mm"), QStringLiteral("Shop-1"));
     QTest::keyClick(box(&login, "mm"), Qt::Key_F1);
     QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(Session::current().operatorId(), QStringLiteral("a1"));
+    QCOMPARE(Session::current().operatorName(), QStringLiteral("王店长"));
+    for (const QString &p : schema::permissionColumns())
+        QVERIFY2(Session::current().may(p), qPrintable(p));
+}
+
+void TestLogin::firstOperatorAfterMismatch()
+{
+    test::ShellFixture f;
+    TFirstOperatorForm first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    QTest::keyClicks(box(&first, "gh"), QStringLiteral("001"));
+    box(&first, "xm")->setText(QStringLiteral("店长"));
+    QTest::keyClicks(box(&first, "mm1"), QStringLiteral("Shop-1"));
+    QTest::keyClicks(box(&first, "mm2"), QStringLiteral("Shop-2"));
+    QTest::keyClick(box(&first, "mm2"), Qt::Key_F2);
+    QVERIFY(first.isVisible());
+    f.messages.clear();
+
+    // Typing both passwords anew is enough to save.
+    for (const char *name : {"mm1", "mm2"}) {
+        box(&first, name)->clear();
+        QTest::keyClicks(box(&first, name), QStringLiteral("Shop-1"));
+    }
+    QTest::keyClick(box(&first, "mm2"), Qt::Key_F2);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messages.messages().size(), 1);
+    QCOMPARE(f.messages.messages().first().kind, MessageKind::Information);
+    QVERIFY(login::check(QStringLiteral("001"), QStringLiteral("Shop-1")).has_value());
+}
+
+void TestLogin::firstOperatorOnlyOnce()
+{
+    test::ShellFixture f;
+    login::createFirstOperator(QStringLiteral("001"), QStringLiteral("店长"), QStringLiteral("Shop-1"));
+    QVERIFY(!login::needsFirstOperator());
+    bool refused = false;
+    try {
+        login::createFirstOperator(QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("Shop-2"));
+    } catch (const Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The operator already there is the only one, and still logs in.
+    QCOMPARE(login::operatorList().size(), 1);
+    QVERIFY(login::check(QStringLiteral("001"), QStringLiteral("Shop-1")).has_value());
+    QVERIFY(!login::check(QStringLiteral("002"), QStringLiteral("Shop-2")).has_value());
 }
 
 QTEST_MAIN(TestLogin)
